The in-memory clipboard used by the action-label clipboard tests cannot hold plain text: it refuses to store any and never returns any. So the check that text from another program replaces a copied binding really uses a block under a different format name. Nothing covers a clipboard that refuses because the format is not registered, although the interface names that case.

Let the test clipboard carry plain text as its only content and refuse an unregistered format. The tests should then show that text and a binding displace each other, that text is not read as an id, and that a refused copy leaves the text in place.

CMemoryClipboard implements both text functions of CClipboard as stubs. fSetText ignores its argument and returns false, and fGetText returns false without touching its output parameter. The comment above them, "Bindings never travel as text", explains why the binding code does not need them. It does not cover the other direction, where text reaches the clipboard from another program and the binding code has to cope with it. That is an everyday situation, because a user may copy a word between copying a binding and pasting it.

The weakness shows in the check commented "Text copied by another program replaces the binding". It calls fSetData with the format "text/plain" and the four bytes that encode 17, and then expects the id 0. This proves that a block under a foreign format name is not mistaken for a binding, which is worth keeping. It does not prove anything about text, because CClipboard treats text as a separate channel with its own pair of functions. The comment therefore promises more than the check delivers.

The second gap concerns refusal. CClipboard documents two reasons why fSetData may return false: the clipboard could not be opened, or the format was not registered. In both cases the clipboard keeps what it held. The fake models only the first, through m_fLocked. The two differ in a way that matters here, since a locked clipboard cannot be read either, while a clipboard that merely fails to register a format can still be read and can still take text.

The fake should therefore follow the interface more closely. fSetText will fail when the clipboard is locked, and otherwise empty m_aBlocks, keep the bytes and return true. fGetText will return those bytes unless the clipboard is locked or holds no text. In return, a successful fSetData has to end the life of any stored text, because the interface says that the block becomes the only content. Without that step the fake could hold a text and a block at once, and a test about replacement would mean little.

I considered storing the text as one more entry in m_aBlocks under a reserved format name, which would need no extra members. However, fGetData could then find the text by that name, and the size check on m_aBlocks would count text as a block. A separate m_baText with m_fHasText keeps the two channels apart, as the interface does. The flag is needed because an empty text is still content, so an empty byte array cannot stand for "no text". The registration failure becomes a second switch, m_fRegistersFormats, which is true by default, so the existing cases keep their setup.

Two examples make the difference concrete. Suppose the binding 17 is on the clipboard and a test calls fSetText with "17". Today the call returns false, m_aBlocks still holds the block, and the id read back is 17. Afterwards the call returns true, m_aBlocks is empty, the id is 0, and fGetText gives "17". Now suppose the clipboard holds the text "Betrag" and does not register formats. Today that state cannot even be set up. Afterwards fCopyBinding with 9 returns false, the id is 0, and the text is still "Betrag".

The opposite direction needs its own check, before the existing copy of 17. There I put the encoded bytes of 17 on the clipboard as text and expect the id 0, since only the format makes a block a binding, not its bytes. After the copy, fGetText must return false, which shows that the binding has displaced the text. The following assertion that m_aBlocks holds exactly one block stays meaningful, because the text never enters that map. The old "text/plain" check stays as well, but its comment should now speak of a block under another program's format.

These expectations rest on how the binding code uses the interface. I know that fCopyBinding reports false when the clipboard refuses the id, and that lGetIdFromClipboard gives 0 when there is none. Both probably go through fSetData and fGetData alone, which fits the existing remark that bindings never travel as text. If fCopyBinding fell back to text after a refusal, the test with "Betrag" would expose it, and I want exactly that pinned down.

The refusal case gets a test of its own rather than more lines in the locked one. In the locked test the id reads as 0 while the lock is on, and 5 returns only once the lock is lifted. With an unregistered format nothing has to be lifted before the content can be read, so the surviving text can be checked straight after the failed copy. The change is confined to test code, and the program itself behaves as before.

@@ -8,17 +8,32 @@
 namespace {
 
 // The system clipboard stands outside the data model; this one keeps its
-// blocks in memory, holds one format at a time as the system's does after an
-// empty-and-set, and can refuse like a clipboard another program holds open.
+// content in memory, one block or one text at a time as the system's does after
+// an empty-and-set. It can refuse like a clipboard another program holds open,
+// or like a system that does not register a format.
 class CMemoryClipboard final : public CClipboard {
 public:
-    // Bindings never travel as text.
-    bool fSetText(const QByteArray&) override { return false; }
-    bool fGetText(QByteArray&) const override { return false; }
-    bool fSetData(const QString& clStrFormat, const QByteArray& baData) override
+    bool fSetText(const QByteArray& baText) override
     {
         if (m_fLocked)
             return false;
+        m_aBlocks.clear();
+        m_baText = baText;
+        m_fHasText = true;
+        return true;
+    }
+    bool fGetText(QByteArray& baText) const override
+    {
+        if (m_fLocked || !m_fHasText)
+            return false;
+        baText = m_baText;
+        return true;
+    }
+    bool fSetData(const QString& clStrFormat, const QByteArray& baData) override
+    {
+        if (m_fLocked || !m_fRegistersFormats)
+            return false;
+        m_fHasText = false;
         m_aBlocks.clear();
         m_aBlocks[clStrFormat] = baData;
         return true;
@@ -32,7 +47,10 @@
         return true;
     }
     std::map<QString, QByteArray> m_aBlocks;
+    QByteArray m_baText;
+    bool m_fHasText = false;
     bool m_fLocked = false;
+    bool m_fRegistersFormats = true;
 };
 
 } // namespace
@@ -60,7 +78,12 @@
     CMemoryClipboard clClipboard;
     EXPECT_EQ(CActionLabelClipboard::lGetIdFromClipboard(clClipboard), 0);
 
+    // Text is no binding, even with the bytes of one; a copied binding replaces it.
+    ASSERT_TRUE(clClipboard.fSetText(CActionLabelClipboard::baEncode(17)));
+    EXPECT_EQ(CActionLabelClipboard::lGetIdFromClipboard(clClipboard), 0);
     ASSERT_TRUE(CActionLabelClipboard::fCopyBinding(clClipboard, 17));
+    QByteArray baText;
+    EXPECT_FALSE(clClipboard.fGetText(baText));
     ASSERT_EQ(clClipboard.m_aBlocks.size(), 1u);
     EXPECT_EQ(clClipboard.m_aBlocks.begin()->first, CActionLabelClipboard::cStrFormatName());
     const long lId = CActionLabelClipboard::lGetIdFromClipboard(clClipboard);
@@ -70,9 +93,16 @@
     EXPECT_FALSE(CActionLabelClipboard::fIsPastableOnto(0, 18));
     EXPECT_FALSE(CActionLabelClipboard::fIsPastableOnto(-1, 18));
 
-    // Text copied by another program replaces the binding.
+    // A block under another program's format replaces the binding.
     clClipboard.fSetData(QStringLiteral("text/plain"), QByteArray("\x11\0\0\0", 4));
     EXPECT_EQ(CActionLabelClipboard::lGetIdFromClipboard(clClipboard), 0);
+
+    // So does plain text, which reading the id leaves alone.
+    ASSERT_TRUE(CActionLabelClipboard::fCopyBinding(clClipboard, 17));
+    ASSERT_TRUE(clClipboard.fSetText(QByteArray("17")));
+    EXPECT_EQ(CActionLabelClipboard::lGetIdFromClipboard(clClipboard), 0);
+    ASSERT_TRUE(clClipboard.fGetText(baText));
+    EXPECT_EQ(baText, QByteArray("17"));
 }
 
 TEST(ActionLabelClipboard, AClipboardThatCannotBeOpenedGivesNoIdAndKeepsItsContent)
@@ -85,3 +115,15 @@
     clClipboard.m_fLocked = false;
     EXPECT_EQ(CActionLabelClipboard::lGetIdFromClipboard(clClipboard), 5);
 }
+
+TEST(ActionLabelClipboard, AFormatThatIsNotRegisteredRefusesTheBindingAndKeepsTheText)
+{
+    CMemoryClipboard clClipboard;
+    clClipboard.m_fRegistersFormats = false;
+    ASSERT_TRUE(clClipboard.fSetText(QByteArray("Betrag")));
+    EXPECT_FALSE(CActionLabelClipboard::fCopyBinding(clClipboard, 9));
+    EXPECT_EQ(CActionLabelClipboard::lGetIdFromClipboard(clClipboard), 0);
+    QByteArray baText;
+    ASSERT_TRUE(clClipboard.fGetText(baText));
+    EXPECT_EQ(baText, QByteArray("Betrag"));
+}
